The scripted fight test plays a won fight to its end in just one way: the stimpak is taken from the bandit's body and the rest is left there. A player may also walk away without searching the body, or take all three items shown on it, and in both cases the walk must still resume and reach its tile. Please cover both endings with the same encounter, fight and walk as today, keeping the present checks. The tests may run as a suite of their own, ScriptedFightTest.

The present test is one long function. It starts on the map, is stopped by an encounter, wins the fight, searches the body, takes the stimpak and walks on to tile 53. The only choice it exercises after the victory is the one in the middle: cell 1 of the container sheet is clicked, and the body is then expected to keep ItemP90c and ItemJet. A player has at least two other natural choices at that point, and neither is played here.

Both choices matter because of what comes next. The way back to the map is always taken after the container sheet has been opened and closed again. If leaving the battle screen came to depend on that visit, this test would not notice. Likewise, a body is never emptied, so a fault in closing the sheet over a body that has given up all three items would also go unnoticed.

Copying the whole function twice would cover the cases, but the opening and the walk are the same in all three endings and the copies would soon drift apart. I prefer to split the function where the choice is made. Everything up to the won fight becomes WinTheFight, and everything from the cleared road onwards becomes WalkOnToTheTile. Both are members of a small fixture derived from BattleTest, so they keep access to the protected helpers such as Click, Advance and PressAndRelease. Defining them outside the class lets the existing statements stay in their order and at their indentation.

I considered a parameterised test with the choice as its parameter. The three endings check different things, though: one looks at which items stay on the body, one at an untouched inventory, and one at three items moving across. A parameter would put branches into the test body, whereas three short tests say directly what each ending expects.

One value has to travel between the two halves: the marker's Left at the moment the encounter stops it. Today it is the local stoppedAt, and the later check expects the marker at stoppedAt + 10 after 40 ms of resumed walking. I keep it as the member stoppedAt_. Reading LocPicture.Left afresh at the start of WalkOnToTheTile would be simpler, but it would weaken the check, because a marker that shifted during the fight would then go unnoticed.

The helpers contain ASSERT macros, and those only return from the function they stand in. If the encounter never opened, a plain call to WinTheFight would let the test carry on and report misleading failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. WalkOnToTheTile needs no wrapper: in two tests it is the last statement, and in the third it is followed only by an inventory comparison that is valid either way.

The lambda that counts stimpaks over slots 0 to 30 is too narrow for the new cases, which count three different items both in the inventory and on the body. I replace it with Count, which takes any slot array and an item code. InvItems is declared with exactly the slots 0 to 30, so counting the whole array gives the stimpak check the same number as before. If the player carries no stimpak, for instance, the count is 0 before the click on cell 1 and must be 1 after it, under the lambda and under Count alike.

For the ending without a search, I copy InvItems after the victory, walk to the tile and compare. Nothing has been picked up, so the arrays must be equal. This test never opens the container sheet, and that is its point: clicking ExitGridToMap2 must bring back the map and restart MapTimer without it. With the present lines that path is not run at all.

For the emptied body, the order of the clicks deserves care. The item procedures close gaps in their lists, so after taking cell 0 the next item probably moves up into it, and a click on cell 1 would then hit a different item. Clicking cells 2, 1 and 0 avoids this, since taking a later cell leaves the earlier ones in place. It also avoids pressing the same cell several times without any time passing, which the application could take for a double click.

The expectations there are relative. For each of ItemP90c, ItemStimpak and ItemJet, the inventory must hold one more than before and the body one fewer. Take a body holding one of each. After today's single click on cell 1, ItemP90c and ItemJet are still on it, and that stays checked. After the three clicks, the body's count for each item must be 0 and the player's count must be up by 1. I do not require all six loot slots to be empty, because these checks establish only the three items in the visible cells. The body's slots are copied before the sheet opens and compared after it closes, because the sheet works on a copy of its own while it is open.

Two smaller matters follow. The opening comment speaks of one fight whose body is taken, which no longer fits three endings, so I reword it. The existing test keeps its name but moves from the BattleTest suite to ScriptedFightTest, so any test filter that spells out the full name would need to follow; whether one exists still has to be checked. No game code is involved, and the existing expectations on the encounter, the fight, the stimpak and the arrival all remain.

@@ -1,6 +1,6 @@
-// One fight played through as a player plays it: a tile clicked, the walk
+// A fight played through as a player plays it: a tile clicked, the walk
 // stopped by an encounter, the prompt answered, the figure shot down, its
-// coins and body taken, and the walk resumed to its tile.
+// body searched, emptied or left alone, and the walk resumed to its tile.
 #include "items/catalogue.h"
 #include "tests/battle/battle_fixture.h"
 
@@ -9,7 +9,23 @@
 
 using namespace plat;
 
-TEST_F(BattleTest, FromTheMapToVictoryAndBackOnTheRoad) {
+// What every ending shares: the fight up to the victory, and the road after it.
+class ScriptedFightTest : public BattleTest {
+ protected:
+  void WinTheFight();
+  void WalkOnToTheTile();
+  // How many of the slots hold the item.
+  template <class Slots>
+  static int Count(const Slots& slots, int item) {
+    int n = 0;
+    for (const auto& held : slots) n += held == item;
+    return n;
+  }
+
+  int stoppedAt_ = 0;  // the marker's Left where the encounter stopped it
+};
+
+void ScriptedFightTest::WinTheFight() {
   StartOnMap();
   Form1& f = F();
   Advance(40 * 228);  // the first walk reaches the outpost
@@ -31,12 +47,12 @@
   Advance(1);
   EXPECT_FALSE(f.MapTimer.Enabled());
   EXPECT_EQ(f.LocPicture.Picture(), f.LocIco[1].Picture());
-  const int stoppedAt = f.LocPicture.Left;
+  stoppedAt_ = f.LocPicture.Left;
 
   Advance(4000);
   ASSERT_TRUE(f.ExitBox.Visible);
   EXPECT_EQ(f.YNMsg.Caption, "Хотите встретить бандита-одиночку?");
-  EXPECT_EQ(f.LocPicture.Left, stoppedAt);
+  EXPECT_EQ(f.LocPicture.Left, stoppedAt_);
   Click(f.Yea);
   ASSERT_TRUE(f.BattleFRM.EffectivelyVisible());
   EXPECT_TRUE(f.Enemy[1].EffectivelyVisible());
@@ -69,6 +85,12 @@
   EXPECT_TRUE(Holds(f.You, f.YouStand));
   EXPECT_EQ(f.GameScreenAmmo.Caption, std::to_string(int(s.Ammo)));
   EXPECT_EQ(s.HandRounds, s.Ammo);
+}
+
+TEST_F(ScriptedFightTest, FromTheMapToVictoryAndBackOnTheRoad) {
+  ASSERT_NO_FATAL_FAILURE(WinTheFight());
+  Form1& f = F();
+  GameState& s = S();
 
   PressAndRelease(f.Enemy[1], kRightButton);
   ASSERT_TRUE(f.ShelfTakerFRM.Visible);
@@ -78,18 +100,19 @@
   EXPECT_EQ(LastLog(), "* Ты обыскиваешь труп.");
 
   // The stimpak taken, the body closed: it keeps the rest.
-  auto stimpaks = [&] {
-    int n = 0;
-    for (int slot = 0; slot <= 30; ++slot) n += s.InvItems[slot] == ItemStimpak;
-    return n;
-  };
-  const int carried = stimpaks();
+  const int carried = Count(s.InvItems, ItemStimpak);
   Click(f.ShelfInv[1]);
-  EXPECT_EQ(stimpaks(), carried + 1);
+  EXPECT_EQ(Count(s.InvItems, ItemStimpak), carried + 1);
   PressAndRelease(f.ShelfExitBtn);
   EXPECT_FALSE(f.ShelfTakerFRM.Visible);
   EXPECT_EQ(s.EnemyLoot[1][0], ItemP90c);
   EXPECT_EQ(s.EnemyLoot[1][1], ItemJet);
+  WalkOnToTheTile();
+}
+
+void ScriptedFightTest::WalkOnToTheTile() {
+  Form1& f = F();
+  GameState& s = S();
   // The road is clear now.
   s.EncounterRollMin = 22;
   s.EncounterRollEnd = 23;
@@ -98,12 +121,40 @@
   EXPECT_FALSE(f.GameBox.Visible);
   EXPECT_TRUE(f.MapTimer.Enabled());
   Advance(40);
-  EXPECT_EQ(f.LocPicture.Left, stoppedAt + 10);
+  EXPECT_EQ(f.LocPicture.Left, stoppedAt_ + 10);
   Advance(40 * 400);
   EXPECT_TRUE(f.LocPicture.Enabled);
   EXPECT_EQ(f.LocPicture.Left, StandLeft(53));
   EXPECT_EQ(f.LocPicture.Top, StandTop(53));
 }
 
+TEST_F(ScriptedFightTest, TheBodyLeftAloneTheWalkGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(WinTheFight());
+  const auto carried = S().InvItems;
+  WalkOnToTheTile();
+  EXPECT_TRUE(S().InvItems == carried);
+}
+
+TEST_F(ScriptedFightTest, TheBodyEmptiedTheWalkGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(WinTheFight());
+  Form1& f = F();
+  GameState& s = S();
+  const auto carried = s.InvItems;
+  const auto body = s.EnemyLoot[1];
+
+  PressAndRelease(f.Enemy[1], kRightButton);
+  ASSERT_TRUE(f.ShelfTakerFRM.Visible);
+  // The last cell first, so that nothing moves up under the next click.
+  for (int cell = 2; cell >= 0; --cell) Click(f.ShelfInv[cell]);
+  PressAndRelease(f.ShelfExitBtn);
+  EXPECT_FALSE(f.ShelfTakerFRM.Visible);
+  const int taken[] = {ItemP90c, ItemStimpak, ItemJet};
+  for (int item : taken) {
+    EXPECT_EQ(Count(s.InvItems, item), Count(carried, item) + 1) << item;
+    EXPECT_EQ(Count(s.EnemyLoot[1], item), Count(body, item) - 1) << item;
+  }
+  WalkOnToTheTile();
+}
+
 }  // namespace
 }  // namespace korvessa::testing
